Several capture tests for the audio input use scripts that a wrong implementation could also pass. The start delay is tested only with a first packet at the very start of the stream, clock drift only with a fast device, and the change of default device never looks at which device's samples arrive. Make these tests tell such mistakes apart. Also cover that a source named by the user stays on its device when the default changes, and that a pause in a stream that cannot stall is not filled with silence. Keep the existing checks.

The capture tests drive the input with scripted packets and then look at what reaches the sink. That is only useful if the script separates the intended rule from the mistakes that resemble it. In three of these tests it does not, because the script makes two different rules give the same result. Two further rules probably have no test of their own.

The start delay is the clearest case. The present script puts its packets at `k * 1000` for the first 30, so the first one is available 0 us after the stream starts. The intended rule is that audio arriving within `START_DELAY`, 100000 us, after the first packet is discarded. With a first packet at 0, a delay counted from the start of the stream is practically the same thing.

If the first packet comes at 150000 us, the two rules part. Packets 0 to 29 are then available from 150000 to 179000 us. Counted from the stream's start, the delay is already over and all of them would go through. Counted from the first packet, they fall within the first 29 ms and are dropped, and packet 30 at 350000 us is the first to be pushed. The expectation of 10 events then fails for the wrong rule, whereas with the present script both rules would satisfy it.

I move the whole script by that offset instead of running it twice. The shifted script still covers what the old one covered, including the flagged packet that must push no hole, and the checks below it work on packet indices and recorded read times, so they hold unchanged. I also keep the initial wait at 150 ms on purpose. The present script already has a pause from 29 ms to 200 ms, so a wait of this length should not look like a stalled device.

The drift test has a similar blind spot. It uses a single ratio of 1.05, where a packet of 480 frames arrives about every 9.52 ms although it nominally lasts 10 ms. Suppose an implementation never let a timestamp go beyond the end of the previous block. On a fast device the arrival time is always the earlier of the two, so the cap would never show and the test would pass.

With a ratio of 0.95 the packets arrive about every 10.53 ms. The expected slope is about 21.93 us per frame, while the capped implementation would give the nominal 20.83. The tolerance of 1 % is about 0.22 us, so the difference of 1.10 us is caught easily. I run the same body for both ratios, since the expected slope is already computed from `ratio`. The test takes about one second longer, which I accept because the slope needs that span to be insensitive to polling jitter.

The test for a changed default checks the list of opened endpoints, the packet count and the log. Both devices deliver the same script of 0.25 samples, so nothing in it shows whose sound reaches the sink. An input that opened the headset but pushed nothing from it would still pass, because released packets are counted by the fake system and not by the sink.

I give the two devices different values, 0.25 for the microphone and 0.5 for the headset. Both use the same stereo float format at 48000 Hz, so no conversion should be involved and the samples can be compared exactly. The test now waits until a microphone block has arrived before it changes the default, and afterwards until the newest event is a headset block. Without these waits, a slow machine could leave one side empty and the order check would mean little.

Afterwards I walk the events. A block must hold the microphone's value, the headset's value or zeros, no microphone block may follow the first headset block, and the first headset timestamp must be later than the last microphone timestamp. I deliberately allow holes and silence around the change, because the input may bridge the time until the new endpoint delivers. How long that bridge is depends on scheduling and is not what this test is about.

The counterpart is a source the user chose by name. Only endpoints opened as the default are meant to notice a new default, so an input on "mic" has to stay there. The new test changes the default in the middle of the recording and lets another 30 packets through, about 300 ms at 10 ms each. It then expects "mic" as the only opened endpoint, no message about a changed default, no hole, and 0.25 in every block. I set the script up in `MakeSystemWithHeadset`, so both tests run against the same two devices and differ only in the source.

The loopback comment says that a stream may deliver nothing "where the system says so", and `MayStallWhileSilent` is how an endpoint says it. The opposite side probably has no test yet: a stream that does not say so must not get made-up silence. The new test uses packets at 0, 150, 300 and 310 ms. The first is dropped by the start delay, and 140 ms lie between the end of the 10 ms after 150 and the packet at 300. Exactly 3 events must come out, and an input that filled the pause would push more.

I run that script for "default" and for "loopback", because the tempting mistake is to fill every loopback stream without asking the endpoint. Each block's timestamp is also checked against the time its packet was read, minus the 10000 us that 480 frames last. I allow 20000 us of slack, so the packet after the pause may not be stamped as if it continued the one before it.

Several of these checks ask whether a whole block holds one value. Two places already spell that out with `std::all_of` and a lambda, so I put the question into a small helper, `AllHold`, and use it there as well. The comparison is the same exact float equality, against `floats[0]` in the loopback test and against 0.0f when silent blocks are counted, so neither of those checks becomes looser.

All the expectations follow from the documented behaviour of the input and of the sound service interface, so the recorder code should not need to change. The point that still has to be checked is timing under load, and for that reason the new waits use the same 5 second limit as the existing ones. If one of the sharpened tests did fail, I would treat it as a finding about the input and not widen the check.

@@ -54,6 +54,22 @@
 		std::this_thread::sleep_for(2ms);
 	}
 	return true;
+}
+
+// MakeSystem with a "headset" that is not the default yet. Both devices deliver for 5 s in the same format:
+// the microphone's samples hold 0.25, the headset's 0.5.
+std::shared_ptr<FakeAudioSystem> MakeSystemWithHeadset() {
+	auto system = MakeSystem();
+	system->devices.push_back(FakeDevice{"headset", "Headset", FloatFormat(2, 48000), true});
+	system->packets = PeriodicPackets(AV_SAMPLE_FMT_FLT, 2, 48000, 480, 500, 1.0, [](uint64_t, unsigned int) { return 0.25; });
+	system->device_packets["headset"] =
+		PeriodicPackets(AV_SAMPLE_FMT_FLT, 2, 48000, 480, 500, 1.0, [](uint64_t, unsigned int) { return 0.5; });
+	return system;
+}
+
+// Whether every sample of a block is `value`.
+bool AllHold(const std::vector<float>& floats, float value) {
+	return std::all_of(floats.begin(), floats.end(), [value](float v) { return v == value; });
 }
 
 // Runs an input on `system` until the fake has handed out every packet, and returns what it pushed.
@@ -259,11 +275,14 @@
 }
 
 TEST(AudioInputCapture, DropsEverythingWithinTheStartDelay) {
-	// 30 packets in the first 30 ms (one flagged as a discontinuity: dropped packets push no hole either),
-	// then 10 more from 200 ms on. Each packet's samples hold its index.
+	// The delay counts from the first packet, not from the start of the stream: the first packet comes when a
+	// delay counted from the start would be over already. 30 packets within 30 ms (one flagged as a
+	// discontinuity: dropped packets push no hole either), then 10 more from 200 ms after the first on.
+	// Each packet's samples hold its index.
+	const int64_t first = 150000;
 	auto system = MakeSystem();
 	for(int k = 0; k < 40; ++k) {
-		int64_t at = (k < 30)? k * 1000 : 200000 + (k - 30) * 10000;
+		int64_t at = first + ((k < 30)? k * 1000 : 200000 + (k - 30) * 10000);
 		system->packets.push_back(Packet(at, 480, (k == 5)? AudioPacket::FLAG_DISCONTINUITY : 0, float(k) / 64.0f));
 	}
 	std::vector<AudioEvent> events = Capture(system);
@@ -365,23 +384,25 @@
 }
 
 TEST(AudioInputCapture, TimestampsFollowADriftingDeviceClock) {
-	// The device clock runs 5 % fast: its packets arrive more often than the nominal rate says, and
-	// the timestamps must follow the arrival times, not the sample count.
-	const double ratio = 1.05;
-	auto system = MakeSystem(FloatFormat(2, 48000));
-	system->packets = PeriodicPackets(AV_SAMPLE_FMT_FLT, 2, 48000, 480, 100, ratio, [](uint64_t, unsigned int) { return 0.1; });
-	std::vector<AudioEvent> events = Capture(system);
-	ASSERT_GE(events.size(), 50u);
-
-	// Least-squares slope of timestamp over frame position.
-	double n = double(events.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-	for(size_t i = 0; i < events.size(); ++i) {
-		double x = double(i) * 480.0, y = double(events[i].timestamp - events[0].timestamp);
-		sx += x; sy += y; sxx += x * x; sxy += x * y;
-	}
-	double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-	double expected = 1e6 / (48000.0 * ratio);
-	EXPECT_NEAR(slope, expected, expected * 0.01) << "microseconds per frame; nominal would be " << 1e6 / 48000.0;
+	// The device clock runs 5 % fast or slow: its packets arrive more or less often than the nominal rate
+	// says, and the timestamps must follow the arrival times, not the sample count, in both directions.
+	for(double ratio : {1.05, 0.95}) {
+		SCOPED_TRACE(ratio);
+		auto system = MakeSystem(FloatFormat(2, 48000));
+		system->packets = PeriodicPackets(AV_SAMPLE_FMT_FLT, 2, 48000, 480, 100, ratio, [](uint64_t, unsigned int) { return 0.1; });
+		std::vector<AudioEvent> events = Capture(system);
+		ASSERT_GE(events.size(), 50u);
+
+		// Least-squares slope of timestamp over frame position.
+		double n = double(events.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+		for(size_t i = 0; i < events.size(); ++i) {
+			double x = double(i) * 480.0, y = double(events[i].timestamp - events[0].timestamp);
+			sx += x; sy += y; sxx += x * x; sxy += x * y;
+		}
+		double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+		double expected = 1e6 / (48000.0 * ratio);
+		EXPECT_NEAR(slope, expected, expected * 0.01) << "microseconds per frame; nominal would be " << 1e6 / 48000.0;
+	}
 }
 
 TEST(AudioInputCapture, SilentPacketsArePushedAsZeros) {
@@ -446,6 +467,35 @@
 	}
 }
 
+// Silence is made up only where the system says that the stream may stall: elsewhere a pause between packets
+// stays a pause, in loopback too, and the packet after it is stamped with its own time.
+TEST(AudioInputCapture, APauseIsNotFilledWhereTheStreamCannotStall) {
+	for(const char* source : {"default", "loopback"}) {
+		SCOPED_TRACE(source);
+		auto system = MakeSystem();
+		system->packets = {
+			Packet(0, 480),
+			Packet(150000, 480, 0, 0.1f),
+			Packet(300000, 480, 0, 0.2f), // after the pause
+			Packet(310000, 480, 0, 0.3f),
+		};
+		std::vector<AudioEvent> events = Capture(system, source);
+		auto records = system->GetRecords();
+
+		ASSERT_EQ(events.size(), 3u);
+		const float expected[] = {0.1f, 0.2f, 0.3f};
+		for(size_t i = 0; i < events.size(); ++i) {
+			SCOPED_TRACE(i);
+			ASSERT_FALSE(events[i].hole);
+			EXPECT_EQ(events[i].sample_count, 480u);
+			EXPECT_TRUE(AllHold(events[i].Floats(), expected[i]));
+			// The time of reading is that of the last sample; 480 frames are 10000 us.
+			EXPECT_GE(events[i].timestamp, records.read_times[i + 1] - 10000);
+			EXPECT_LE(events[i].timestamp, records.read_times[i + 1] - 10000 + 20000);
+		}
+	}
+}
+
 // A loopback stream may deliver nothing while nothing plays (where the system says so). The timeline is
 // filled with silence from the start and through the gaps, without a break; sound that arrives late is
 // not put back in time (what the silence already covers is left out).
@@ -476,7 +526,7 @@
 		}
 		end = e.timestamp + int64_t(e.sample_count) * 1000000 / 48000;
 		std::vector<float> floats = e.Floats();
-		EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [&](float v) { return v == floats[0]; }));
+		EXPECT_TRUE(AllHold(floats, floats[0]));
 		EXPECT_NE(floats[0], 0.7f) << "late sound put back in time";
 		if(floats[0] == 0.5f)
 			end_of_sound = end;
@@ -489,20 +539,23 @@
 // When the system makes another device the default (a headset plugged in), the "default" source moves
 // to it: no failure, no warning, the new device is recorded.
 TEST(AudioInputCapture, DefaultSourceFollowsTheSystemsDefault) {
-	auto system = MakeSystem();
-	system->devices.push_back(FakeDevice{"headset", "Headset", FloatFormat(2, 48000), true});
-	system->packets = PeriodicPackets(AV_SAMPLE_FMT_FLT, 2, 48000, 480, 500, 1.0, [](uint64_t, unsigned int) { return 0.25; });
+	auto system = MakeSystemWithHeadset();
 	testsupport::LogCapture log;
 	AudioSinkRecorder sink;
 	{
 		AudioInput input("default", 48000, system);
 		sink.ConnectAudioSource(&input);
 		ASSERT_TRUE(WaitFor([&]() { return system->GetRecords().packets_released >= 20; }));
+		ASSERT_TRUE(sink.WaitForEvents(1, 5000ms));
 		system->ChangeDefaultCapture("headset");
 		EXPECT_TRUE(WaitFor([&]() {
 			auto records = system->GetRecords();
 			return records.opened.back() == "headset" && records.packets_released >= 40;
 		}));
+		EXPECT_TRUE(WaitFor([&]() {
+			std::vector<AudioEvent> events = sink.Events();
+			return !events.back().hole && AllHold(events.back().Floats(), 0.5f);
+		})) << "nothing of the headset arrived";
 		EXPECT_FALSE(input.IsSourceMissing());
 		sink.ConnectAudioSource(nullptr);
 	}
@@ -510,6 +563,49 @@
 	EXPECT_EQ(log.Count("[AudioInput::InputThread] The default audio device has changed, recording from the new one ..."), 1)
 			<< log.Dump().toStdString();
 	EXPECT_FALSE(log.Contains("stopped working")) << log.Dump().toStdString();
+
+	// First the microphone's sound, then the headset's; a hole or silence may lie around the change.
+	int64_t last_mic = INT64_MIN, first_headset = INT64_MIN;
+	for(const AudioEvent& e : sink.Events()) {
+		if(e.hole)
+			continue;
+		std::vector<float> floats = e.Floats();
+		if(AllHold(floats, 0.5f)) {
+			if(first_headset == INT64_MIN)
+				first_headset = e.timestamp;
+		} else if(AllHold(floats, 0.25f)) {
+			EXPECT_EQ(first_headset, INT64_MIN) << "the microphone after the headset";
+			last_mic = e.timestamp;
+		} else {
+			EXPECT_TRUE(AllHold(floats, 0.0f)) << "neither device's sound nor silence";
+		}
+	}
+	EXPECT_NE(last_mic, INT64_MIN);
+	EXPECT_GT(first_headset, last_mic);
+}
+
+// A source named by the user stays on its device, whatever the system makes the default.
+TEST(AudioInputCapture, ANamedSourceStaysOnItsDeviceWhenTheDefaultChanges) {
+	auto system = MakeSystemWithHeadset();
+	testsupport::LogCapture log;
+	AudioSinkRecorder sink;
+	{
+		AudioInput input("mic", 48000, system);
+		sink.ConnectAudioSource(&input);
+		ASSERT_TRUE(sink.WaitForEvents(1, 5000ms));
+		system->ChangeDefaultCapture("headset");
+		size_t released = system->GetRecords().packets_released;
+		EXPECT_TRUE(WaitFor([&]() { return system->GetRecords().packets_released >= released + 30; }));
+		EXPECT_FALSE(input.IsSourceMissing());
+		sink.ConnectAudioSource(nullptr);
+	}
+	EXPECT_EQ(system->GetRecords().opened, (std::vector<std::string>{"mic"}));
+	EXPECT_FALSE(log.Contains("The default audio device has changed")) << log.Dump().toStdString();
+	EXPECT_FALSE(log.Contains("stopped working")) << log.Dump().toStdString();
+	for(const AudioEvent& e : sink.Events()) {
+		ASSERT_FALSE(e.hole);
+		EXPECT_TRUE(AllHold(e.Floats(), 0.25f));
+	}
 }
 
 // A device that comes in another format (a USB or Bluetooth headset that becomes the default, a format changed
@@ -657,7 +753,7 @@
 				continue;
 			}
 			std::vector<float> floats = event.Floats();
-			if(std::all_of(floats.begin(), floats.end(), [](float v) { return v == 0.0f; })) {
+			if(AllHold(floats, 0.0f)) {
 				++silent_blocks;
 				if(expected_time != INT64_MIN) {
 					EXPECT_NEAR(double(event.timestamp), double(expected_time), 30.0);
